`rfc2822_millis` gives nothing for a date that carries a comment in parentheses, such as "Mon, 06 May 2024 07:08:09 +0000 (UTC)". RFC 2822 allows comments there, and mail-style dates often repeat the zone name that way. An object whose `Last-Modified` header is written like this therefore loses its modification time.

Comments before, between and after the words of such a date should count as separators, just as whitespace does. This includes nested comments and comments with backslash-escaped characters. A comment that is never closed should still make the whole date invalid. Dates without parentheses must give exactly what they give today.

`rfc2822_millis` begins by handing the whole text to `words`, which cuts it at spaces, tabs, carriage returns and newlines, and knows no other separator. The parser then treats the resulting vector as a fixed layout: an optional day name, and after it exactly five words, enforced by `w.size() != i + 5`. A comment in parentheses is therefore just one or more extra words, and the count check refuses the date.

RFC 2822 permits comments in a date, and the usual one is a zone name after a numeric offset. The header of this module promises the forms of the RFC for the day name, the seconds and the zone, so refusing a date because of a trailing "(UTC)" falls short of that. The S3 file system code passes the `last-modified` header straight to this function, so the consequence there is an object without a modification time.

Take "Mon, 06 May 2024 07:08:09 +0000 (UTC)". Today `words` returns seven words. The first is "Mon,", so `i` becomes 1, and the check wants six words and returns `std::nullopt`. Once the comment counts as a separator, the same text has the day name plus five words, and with an offset of 0 the result is 1714979289000.

The smallest remedy would be to drop a last word that begins with a parenthesis. That does not hold up. A comment may contain spaces, as in "(Pacific Standard Time)", which whitespace splitting turns into three words, and it may also stand between two fields or directly against one, as in "GMT(x)". A comment has to be recognised while the text is being scanned, before anything is cut into words.

Another option is to strip the comments into a new `std::string` and keep the rest of the parser as it is. That needs a copy of the text, and the copy has to outlive the views that `words` returns. It also needs a space put in place of each comment, because otherwise "0(x)6" would become "06" and an invalid day would turn into a valid one. Scanning the original text avoids both concerns.

I could also keep the vector and teach `words` about comments, but it would then need a way to report an unclosed one, so its result would become an optional vector. The file already has a simpler pattern in `number` and `take`, which move a cursor and leave it in place on failure. I prefer a `next_word` in that style, which returns an optional view and moves a cursor through the whole date. The vector and the index `i` then have no purpose, and neither does the include of `<vector>`. I include `<utility>` in its place, since the file uses `std::pair` and should not depend on another header to bring it in.

The scanning splits into three small functions over a `blank` predicate. `skip_comment` passes one comment, `skip_gap` passes any run of whitespace and comments, and `next_word` calls `skip_gap` and then takes characters up to the next blank or opening parenthesis. Ending a word at the parenthesis is what makes "GMT(x)" read as the zone "GMT" followed by a comment.

Comments nest in the RFC, and a backslash makes the next character literal. `skip_comment` therefore counts the depth and steps over whatever follows a backslash. It is only called with the cursor on an opening parenthesis, so the depth is at least 1 when the first closing parenthesis arrives, and the unsigned counter cannot go below zero. A backslash as the very last character pushes the index past the end, which stops the loop and counts as an unclosed comment.

A date such as "Mon, 06 May 2024 07:08:09 -0800 (a (b) \) c)" exercises all of that. Today whitespace splitting makes ten words of it, four of them from the comment, and the count check refuses it. With the new scanning, the inner pair raises the depth to 2 and brings it back to 1, the escaped parenthesis is stepped over, and the last one closes the comment. The result is 1715008089000, eight hours later than the first example.

The optional day name needs some care, because the present code decides between its two forms by looking at `w[0]` and `w[1]`. With a cursor, a three-character day name has to be followed by a word that is exactly ",", and a longer first word has to be the name plus an attached comma. After either form, the next word is the day of the month. "Monday," still fits neither form and is refused. A comment between name and comma, as in "Mon (x), 06", falls out naturally, because the comma then arrives as a word of its own.

The count check had two jobs: it refused dates with too few words and dates with too many. The first job passes to a test that all five optionals hold a value, which also covers a comment left open anywhere before the zone. The second passes to a final `skip_gap` followed by a comparison of `pos` with the size of the text. That last `skip_gap` is checked for failure as well, although the comparison alone would also refuse "GMT (x", since the cursor then stays at the opening parenthesis.

I want dates without parentheses to come out as they do now. Without an opening parenthesis, `skip_gap` passes the same four whitespace characters as `words` and `next_word` stops at the same places, so the fields receive the same views. The rules for the length of the day, for two and three digit years and for optional seconds stay as they stand and merely read through optionals. Conversely, no date with an opening parenthesis is accepted today, so the new results replace only a `std::nullopt`.

There is one deliberate limit. A comment is a separator between words, and the time of day stays a single word. A comment placed inside it, or inside the digits of a day or year, splits the field and the date is refused. That matches how whitespace in those positions is treated now, and I do not want this work to loosen the field syntax itself.

The existing table test for `rfc2822_millis` is the right home for new cases, since it already pairs texts with expected results. It should pin down a trailing "(UTC)", a comment with spaces, a comment at the front and one between two fields, "GMT(x)" without a space, and the nested and escaped example. On the refusing side it should hold an unclosed comment at the end, a comment that ends in a backslash, a stray closing parenthesis after the zone, "0(x)6" as the day, and an extra word after a closed comment.

@@ -2,15 +2,16 @@
  * Parses times and sizes strictly: text that does not fit the form completely gives nothing, not a
  * partial value. The time parsers move a cursor through the text with `number` and `take`, then
  * hand the fields to `civil_millis`, which checks their ranges and converts to UTC. The RFC 2822
- * parser first splits the date into words and looks up its zone by name or digits; the RFC 3339
- * parser runs over the text in one pass.
+ * parser goes through the date word by word, with whitespace and comments in parentheses as
+ * separators, and looks up its zone by name or digits; the RFC 3339 parser runs over the text in
+ * one pass and knows no separators of that kind.
  */
 #include "s3/values.hpp"
 #include "core/text.hpp"
 
 #include <array>
 #include <chrono>
-#include <vector>
+#include <utility>
 
 namespace tovrel::s3 {
 
@@ -55,18 +56,50 @@
   return duration_cast<milliseconds>(t.time_since_epoch()).count();
 }
 
-// Runs of whitespace count as one separator, so no empty word appears. The words are views into
-// `text` and must not outlive it.
-std::vector<std::string_view> words(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t at = 0;
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Moves past one RFC 2822 comment, whose '(' stands at `at`. Comments nest, and a backslash makes
+// the next character literal, so "(a (b) \) c)" is a single comment. False, with the cursor left in
+// place, when the text ends before the comment does.
+bool skip_comment(std::string_view text, std::size_t& at) {
+  std::size_t depth = 0;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      at = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves past any run of whitespace and comments, also an empty one. False when a comment is not
+// closed.
+bool skip_gap(std::string_view text, std::size_t& at) {
   while (at < text.size()) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
-    std::size_t start = at;
-    while (at < text.size() && text[at] != ' ' && text[at] != '\t' && text[at] != '\r' && text[at] != '\n') ++at;
-    if (at > start) out.push_back(text.substr(start, at - start));
-  }
-  return out;
+    if (blank(text[at])) {
+      ++at;
+    } else if (text[at] != '(') {
+      break;
+    } else if (!skip_comment(text, at)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The next word after any gap, never an empty one; nothing at the end of the text or when a comment
+// is not closed. A '(' ends a word, so "GMT(x)" gives "GMT". The word is a view into `text` and must
+// not outlive it.
+std::optional<std::string_view> next_word(std::string_view text, std::size_t& at) {
+  if (!skip_gap(text, at) || at == text.size()) return std::nullopt;
+  std::size_t start = at;
+  while (at < text.size() && !blank(text[at]) && text[at] != '(') ++at;
+  return text.substr(start, at - start);
 }
 
 // The offset east of UTC, in minutes, of an RFC 2822 zone.
@@ -149,59 +182,64 @@
   static constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::vector<std::string_view> w = words(text);
-  std::size_t i = 0;
+  // `pos` goes through the whole date from word to word, while `at` below moves inside one word.
+  std::size_t pos = 0;
+  auto day_text = next_word(text, pos);
   // An optional day name, with its comma attached or standing alone.
-  if (!w.empty() && w[0].size() >= 3) {
-    std::string_view name = w[0].substr(0, 3);
+  if (day_text && day_text->size() >= 3) {
+    std::string_view name = day_text->substr(0, 3);
     bool is_day = false;
     for (auto day : kDays) is_day = is_day || text::ascii_iequals(name, day);
     if (is_day) {
-      // "Mon," is one word and "Mon ," two, so `i` becomes the index of the day of the month.
+      // "Mon," is one word and "Mon ," two; the day of the month is the word after them.
       // "Monday," also begins with a day name but fits neither form and is refused.
-      if (w[0].size() == 4 && w[0][3] == ',') {
-        i = 1;
-      } else if (w[0].size() == 3 && w.size() > 1 && w[1] == ",") {
-        i = 2;
-      } else {
+      if (day_text->size() == 3) {
+        auto comma = next_word(text, pos);
+        if (!comma || *comma != ",") return std::nullopt;
+      } else if (day_text->size() != 4 || (*day_text)[3] != ',') {
         return std::nullopt;
       }
-    }
-  }
-  // Exactly five words must remain: day, month, year, time and zone. This check also makes the
-  // indexing below valid.
-  if (w.size() != i + 5) return std::nullopt;
-  std::string_view day_text = w[i], month_text = w[i + 1], year_text = w[i + 2], time_text = w[i + 3];
-  if (day_text.empty() || day_text.size() > 2) return std::nullopt;
+      day_text = next_word(text, pos);
+    }
+  }
+  auto month_text = next_word(text, pos);
+  auto year_text = next_word(text, pos);
+  auto time_text = next_word(text, pos);
+  auto zone_text = next_word(text, pos);
+  // All five words must be there, which also makes the dereferencing below valid.
+  if (!day_text || !month_text || !year_text || !time_text || !zone_text) return std::nullopt;
+  // Only whitespace and closed comments may follow the zone.
+  if (!skip_gap(text, pos) || pos != text.size()) return std::nullopt;
+  if (day_text->size() > 2) return std::nullopt;
   std::size_t at = 0;
   // The count is the length of the word, so one character that is not a digit fails the whole
   // field.
-  auto d = number(day_text, at, day_text.size());
+  auto d = number(*day_text, at, day_text->size());
   int mo = 0;
   for (std::size_t m = 0; m < kMonths.size(); ++m)
-    if (text::ascii_iequals(month_text, kMonths[m])) mo = static_cast<int>(m) + 1;
+    if (text::ascii_iequals(*month_text, kMonths[m])) mo = static_cast<int>(m) + 1;
   if (!d || mo == 0) return std::nullopt;
   at = 0;
-  auto y = number(year_text, at, year_text.size());
-  if (!y || year_text.size() < 2 || year_text.size() > 4) return std::nullopt;
+  auto y = number(*year_text, at, year_text->size());
+  if (!y || year_text->size() < 2 || year_text->size() > 4) return std::nullopt;
   // Two and three digit years of the obsolete syntax.
-  if (year_text.size() == 2) *y += *y < 50 ? 2000 : 1900;
+  if (year_text->size() == 2) *y += *y < 50 ? 2000 : 1900;
   // 124 becomes 2024. With two digits, 49 became 2049 and 50 became 1950 above.
-  if (year_text.size() == 3) *y += 1900;
+  if (year_text->size() == 3) *y += 1900;
   at = 0;
-  auto h = number(time_text, at, 2);
-  if (!h || !take(time_text, at, ':')) return std::nullopt;
-  auto mi = number(time_text, at, 2);
+  auto h = number(*time_text, at, 2);
+  if (!h || !take(*time_text, at, ':')) return std::nullopt;
+  auto mi = number(*time_text, at, 2);
   if (!mi) return std::nullopt;
   int s = 0;
   // The seconds are optional and count as 0 when left out.
-  if (take(time_text, at, ':')) {
-    auto sec = number(time_text, at, 2);
+  if (take(*time_text, at, ':')) {
+    auto sec = number(*time_text, at, 2);
     if (!sec) return std::nullopt;
     s = *sec;
   }
-  if (at != time_text.size()) return std::nullopt;
-  auto offset = zone_offset(w[i + 4]);
+  if (at != time_text->size()) return std::nullopt;
+  auto offset = zone_offset(*zone_text);
   if (!offset) return std::nullopt;
   return civil_millis(*y, mo, *d, *h, *mi, s, 0, *offset);
 }
